The grid-filter tool can show only one state: the check list of the "Type" column with "BOOL" and "INT32" checked. To look at, or take a screenshot of, the list of "Name" or "Port", or another choice of types, one has to change the source. Let the command line choose the column with `--column NAME` and the values to check with a repeatable `--check VALUE`, in any order and together with `--screenshot FILE`. A column or value that the grid does not have should give the usage message and exit code 2. Without the new options the tool shows what it shows today.

The tool fills a small grid, opens a check list and checks two entries, and all of that choice is fixed in the timer callback in `main`. `OpenCheckList(2)` always opens the "Type" column, and `Check(1)` and `Check(2)` always take the two entries after "(All)". `OpenCheckList` takes the column as a parameter, so the only thing missing is a way for the user to supply it.

The command line is equally rigid. `main` accepts either no arguments or exactly `--screenshot FILE`, because it tests `Args.size() == 3` and treats any other size except 1 as a usage error. A second option cannot be added to that test without enumerating combinations. I therefore replace it with a loop that reads pairs of option and value, which allows any order and makes a missing value easy to recognise.

I name the options `--column` and `--check`. The column is given by its header text and the value by its cell text, not by number. The present numeric indices only make sense together with the comment that explains the sorted list, and a user should not have to count entries in a sorted list to ask for "REAL". Names also stay right if someone adds a row whose type sorts before the others.

To check names before any window exists, the parser needs the header and row texts. They are local arrays in `main`, declared after the form is created. I move both to the unnamed namespace with the same contents and names, so the loops that fill the cells keep working on them as before. The alternative, a second list of permitted names for the parser, would have to be kept in step with the data by hand.

The column lookup starts at index 1. The first header text is empty because that column holds the row numbers, and `--column ""` must not select it. This also leaves 0 free to mean that no column has been named yet. The parser uses that meaning twice: an unknown name comes back as 0 and is rejected, and a second `--column` is refused because the field is no longer 0.

Values can only be validated after the whole command line is read, since `--check Alarm --column Name` is as reasonable as the reverse order. So the loop just collects the values, and the test against the rows comes last, when the column is settled. The comparison is exact, including case, which matches how the texts stand in the grid. "(All)" is not a cell text, so it is refused as a value; leaving out `--check` covers the unfiltered view.

The defaults need a clear rule. With neither new option, the column is "Type" and the values are "BOOL" and "INT32", as today, and that also holds for a plain `--screenshot FILE`. With `--check` alone, the column is still "Type", but the given values replace the default pair. With `--column` alone, the list opens with nothing checked by the tool, because "BOOL" and "INT32" mean nothing under "Name" or "Port". `--column Type` follows the same rule instead of being a special case.

On the grid side I add `CheckValues`, which turns texts into entry indices and passes them to the existing `Check`. It strips everything from the first `=` on with the same `section` call that `OpenCheckList` uses to build the visible entries, so both agree on what an entry is called. It collects all indices before it checks the first one. `Check` calls `FilterCheckListDone`, and I do not want the lookup to depend on whether applying the filter touches `FilterList()`.

Take `grid-filter --column Port --check "Port 3"`. Under the present lines there are five arguments including the program name, so the size is neither 3 nor 1, and the tool prints its usage and returns 2. Under the new lines the column becomes 3 and the collected value is "Port 3", which the "Limit" and "Alarm" rows have. The "Port" list opens, that entry is checked, and those two rows should be the ones left showing.

Now take plain `grid-filter`. Today it opens column 2 and checks entries 1 and 2, which the comment identifies as "BOOL" and "INT32". With the new lines the parser fills in column 2 and those two names, and `CheckValues` walks the list from the top, so it finds the same entries in the same order. By contrast, `grid-filter --column Name --check REAL` ends with the usage message and exit code 2, because no row has "REAL" as its name.

I keep one kind of failure: every bad command line leads to the usage text on stderr and exit code 2, as now. The text itself changes, because it has to list the new options; it names the three columns and says that a value must be a text of the chosen column. Giving `--screenshot` twice with file names is still an error, because the parser accepts the option only while the file name is empty. A repeated `--check` with the same value is harmless, since each list entry is visited once.

One point still has to be checked on the running tool: texts with a space, such as "Set point" or "Port 1", must pass through the grid's filter as whole values. The header button probably takes the same path through `FilterCheckListDone`, so any trouble there would concern the grid and not this tool. The "Name" column makes a good trial because it has both kinds of text.

A test of the tool should pin down the exit codes first: 2 for an unknown column, for a value from another column and for an option without its value. Then it should compare screenshots: the default picture against one taken with `--check BOOL --check INT32`, which should match, and `--column Port --check "Port 3"`, which should show two data rows. Swapping the order of the options should change neither result.

@@ -1,8 +1,11 @@
-// grid-filter [--screenshot FILE]: a string grid whose header cells carry
-// the filter drop-down button (FilterDropDownAuto), with the check list of
-// the "Type" column open and two of its values checked, so that only their
-// rows show; a click on a header sorts, a drag of its border sizes the
-// column. --screenshot writes the window and ends.
+// grid-filter [--screenshot FILE] [--column NAME] [--check VALUE]...:
+// a string grid whose header cells carry the filter drop-down button
+// (FilterDropDownAuto), with the check list of one column open and some of
+// its values checked, so that only their rows show; a click on a header
+// sorts, a drag of its border sizes the column. --column names the column
+// by its header ("Type" unless given), each --check a value of it; without
+// both, "BOOL" and "INT32" are checked. --screenshot writes the window and
+// ends.
 #include "grid/control/ExGrid.h"
 #include "grid/control/ExGrid_FilterLists.h"
 #include "rtl/Forms.h"
@@ -15,10 +18,65 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <vector>
 
 namespace {
 
 constexpr Integer ButtonWidth = 16;
+
+// The grid's texts; the first column holds the row numbers.
+const char* const Header[] = {"", "Name", "Type", "Port"};
+const char* const Rows[][3] = {{"Speed", "UINT16", "Port 1"},    {"Status", "BOOL", "Port 1"},
+                               {"Position", "INT32", "Port 2"},  {"Label", "STRING", "Port 2"},
+                               {"Limit", "REAL", "Port 3"},      {"Alarm", "BOOL", "Port 3"},
+                               {"Counter", "UINT16", "Port 4"},  {"Set point", "INT32", "Port 4"}};
+
+struct TToolOptions {
+    QString ScreenshotFile;
+    Integer Column = 0;  // whose check list opens; 0 while none is named
+    QStringList Checked; // the values to check in it
+};
+
+// The column under the header AName, 0 when there is none.
+Integer ColumnNamed(const QString& AName)
+{
+    for (Integer C = 1; C < Integer(std::size(Header)); ++C)
+        if (AName == QLatin1String(Header[C]))
+            return C;
+    return 0;
+}
+
+// Reads the command line; false when it is malformed or names a column or
+// a value the grid does not have.
+bool ParseOptions(const QStringList& Args, TToolOptions& Options)
+{
+    for (int I = 1; I < Args.size(); I += 2) {
+        if (I + 1 == Args.size())
+            return false;
+        const QString Value = Args[I + 1];
+        if (Args[I] == QLatin1String("--screenshot") && Options.ScreenshotFile.isEmpty()) {
+            Options.ScreenshotFile = Value;
+        } else if (Args[I] == QLatin1String("--column") && Options.Column == 0) {
+            Options.Column = ColumnNamed(Value);
+            if (Options.Column == 0)
+                return false;
+        } else if (Args[I] == QLatin1String("--check")) {
+            Options.Checked.append(Value);
+        } else {
+            return false;
+        }
+    }
+    if (Options.Column == 0) {
+        Options.Column = 2;
+        if (Options.Checked.isEmpty())
+            Options.Checked = QStringList{QStringLiteral("BOOL"), QStringLiteral("INT32")};
+    }
+    return std::all_of(Options.Checked.cbegin(), Options.Checked.cend(), [&](const QString& Value) {
+        return std::any_of(std::begin(Rows), std::end(Rows), [&](const auto& Row) {
+            return Value == QLatin1String(Row[Options.Column - 1]);
+        });
+    });
+}
 
 // The grid with its drop-down state opened to the tool.
 class TFilterGalleryGrid : public TExStringGrid {
@@ -56,6 +114,18 @@
         FDropCheckList->SetChecked(Index, true);
         FilterCheckListDone(FDropCheckList, -1);
     }
+
+    // Checks the entries of the open list that show one of Values; all are
+    // looked up before the first check filters the rows.
+    void CheckValues(const QStringList& Values)
+    {
+        std::vector<Integer> Found;
+        for (Integer I = 0; I < FilterList()->Count(); ++I)
+            if (Values.contains(FilterList()->Strings(I).section(u'=', 0, 0)))
+                Found.push_back(I);
+        for (Integer Index : Found)
+            Check(Index);
+    }
 };
 
 } // namespace
@@ -64,12 +134,10 @@
 {
     QApplication App(argc, argv);
     Application->Initialize();
-    const QStringList Args = App.arguments();
-    QString ScreenshotFile;
-    if (Args.size() == 3 && Args[1] == QLatin1String("--screenshot")) {
-        ScreenshotFile = Args[2];
-    } else if (Args.size() != 1) {
-        std::fprintf(stderr, "usage: grid-filter [--screenshot FILE]\n");
+    TToolOptions Options;
+    if (!ParseOptions(App.arguments(), Options)) {
+        std::fprintf(stderr, "usage: grid-filter [--screenshot FILE] [--column Name|Type|Port] [--check VALUE]...\n"
+                             "VALUE is a text of the chosen column (Type unless given)\n");
         return 2;
     }
     TForm* Form = nullptr;
@@ -85,11 +153,6 @@
     Grid->SetColWidths(1, 150);
     Grid->SetColWidths(2, 120);
     Grid->SetColWidths(3, 120);
-    const char* Header[] = {"", "Name", "Type", "Port"};
-    const char* Rows[][3] = {{"Speed", "UINT16", "Port 1"},    {"Status", "BOOL", "Port 1"},
-                             {"Position", "INT32", "Port 2"},  {"Label", "STRING", "Port 2"},
-                             {"Limit", "REAL", "Port 3"},      {"Alarm", "BOOL", "Port 3"},
-                             {"Counter", "UINT16", "Port 4"},  {"Set point", "INT32", "Port 4"}};
     Grid->SetRowCount(Integer(std::size(Rows)) + 1);
     for (Integer C = 0; C < 4; ++C)
         Grid->SetCells(C, 0, QString::fromLatin1(Header[C]));
@@ -106,15 +169,13 @@
     Grid->SetOptions(Grid->Options() + TGridOptions{goColSizing});
     Form->Show();
     QTimer::singleShot(300, [&] {
-        // "BOOL" and "INT32" follow "(All)" in the sorted list.
-        Grid->OpenCheckList(2);
-        Grid->Check(1);
-        Grid->Check(2);
-        if (ScreenshotFile.isEmpty())
+        Grid->OpenCheckList(Options.Column);
+        Grid->CheckValues(Options.Checked);
+        if (Options.ScreenshotFile.isEmpty())
             return;
         QTimer::singleShot(500, [&] {
             QCoreApplication::processEvents();
-            SaveScreenshot(Form->Handle()->grab().toImage(), ScreenshotFile);
+            SaveScreenshot(Form->Handle()->grab().toImage(), Options.ScreenshotFile);
             Form->Close();
         });
     });
